RandomSource keeps the parameters of both trnoise and trrandom in one array and reads them by bare position. The same slot means different things for the two kinds: slot 4 is the telegraph height for one and PARAM2 for the other. The rules for when the 1/f noise or the telegraph counts are spelled out again in several functions, and the trrandom types are plain numbers. Please rework the source so that the code refers to parameters, types and these rules by name. Accepted parameters, error codes, drawn values and break points must stay as they are.

RandomSource serves two kinds of source, Noise and Steps, and both store their parameters in the same array p_. The array is filled in set and then read by literal index in start, sample, edgesupto, telegraphon, draw, value and nextbreak. Nothing at the point of use says what an index means, so I have to go back to the documented parameter order each time.

The real trouble is that the meaning depends on the kind. In value, p_[4] appears three times: the Steps branch returns it as the level before the first draw, and the noise part tests it and then adds it as the height of the telegraph. Likewise p_[2] is a delay for steps and the 1/f exponent in start, and p_[3] is the 1/f amplitude in start but PARAM1 in draw. Using an index from the wrong kind compiles without complaint and gives a plausible number, which is the worst way for a random source to be wrong.

The conditions are scattered in the same way. That a telegraph exists is written as p[4] > 0 in set and as p_[4] > 0 in value and nextbreak. That it has edges is p_[4] > 0 && p_[5] > 0 && p_[6] > 0 in nextbreak, while telegraphon handles the complementary cases with two early returns. The 1/f condition sits in start, but the comment explaining it sits in set, which does not test it at all.

I want two small structures in the unnamed namespace, NoiseParameters and StepParameters, each constructed from the array and giving its slots names. The positions then appear once per kind, in the constructors. The rules become member functions: haspink, hastelegraph and hasedges for the noise, and valid for both kinds. Each function that needs parameters builds the structure for its kind and reads members.

A simpler way would be a list of index constants, so that the code says p_[Height] instead of p_[4]. That names the slots, but it still lets a noise index be used in the steps code, and it offers no place for the shared conditions. Replacing p_ with two typed members would be cleaner still, but it means changing the class declaration, and this can be done without touching it. Building a structure copies at most seven doubles, which is small next to the logarithms and Gaussian draws around it.

The validity checks need care because they turn from "refuse if" into "accept if". The noise is refused today when p[1] < 0, or when p[4] > 0 and one of the times is negative. The new form accepts ts >= 0 together with either no telegraph or two non-negative times. These are exact opposites only if no value is NaN. That holds, because set refuses every value that is not finite before it reaches this check, and the defaults are finite too. For steps, ts > 0 && delay >= 0 is the opposite of the present test by the same argument.

Take a noise source given 0, 1e-3, 0, 0, 1, -1, 0. Today p[4] is 1 and p[5] is -1, so set returns E_BADVALUE; with the names, hastelegraph is true and capture is -1, so valid is false and the code is the same. If the fifth value is 0 instead of 1, both forms accept the source, because a telegraph without height ignores its times.

The defaults also differ by kind. Everything not given is 0, except that PARAM1 of the steps is 1, which set now writes as p[3] = 1 before copying the values. I turn this into a Defaults array in each structure, next to Count, the most values the kind takes. A steps source given only 1 and 1e-3 therefore still has a scale of 1, a delay of 0 and an offset of 0. At time 0 its value is the offset, 0, and after that it draws 2 * uniform - 1 in each interval, exactly as it does today.

In draw, the cases 1 to 4 become an enumeration, StepType. I keep the type as a double in the structure and convert it only in draw, as the present code does, so set does not start to convert a number it has never looked at. The truncation stays too: a type of 2.7 still draws as Gaussian. An unknown type still reaches the default case and gives 0, without PARAM2 added.

The Poisson case is the only one that is not a single formula, and it buries the meaning of p1 and p2 in a loop. I move the inversion into a function, poissoncount, that takes the mean and the uniform draw and returns the count. The order of the sums, the bound mean + 40 * sqrt(mean) + 40 and the comparison sum >= u are kept, so the same u gives the same count. For a mean that is not positive it returns 0, and draw adds the offset. With PARAM1 0 and PARAM2 3, the result is 3 both before and after.

The stream indices must not move at all. The uniform case uses index i, while the exponential and Poisson cases use 2 * i, and the Gaussian case passes i to gauss. A tidy-up that made these uniform would silently change the waveform that a given seed produces, so I carry them over as they stand. The same goes for start, where the white noise is still drawn from PinkStream at index k and scaled by the amplitude before the transform.

For the telegraph, the special cases in telegraphon keep their order: a capture time of 0 means on throughout, and only then does an emission time of 0 mean off throughout. Take a noise source with TS 0, height 1, capture 0 and emission 2e-3. Its value is 1 at any time, and since hasedges is false and ts is not positive, nextbreak returns Never. Today's index tests lead to the same two answers.

One thing looks odd in start: the noise structure is built before the kind is tested. It only copies numbers, and the kind is the first condition checked, so a steps source still returns true there without making any 1/f samples. The waveform code passes on the result of start directly, so that return value has to keep its meaning, including false when stop / ts exceeds MostPinkSamples.

A test should pin what could slip in such a rework. For set, that means the refusal of negative telegraph times with a positive height, their acceptance without one, and the limits of seven and five values. For the values, it means a steps source with two parameters staying within -1 and 1, the PARAM2 level up to the delay, an unknown type giving 0, and a Poisson source of mean 0 giving PARAM2. For the noise, the two degenerate telegraphs and their lack of telegraph edges are worth a check each. These expectations hold before and after, so they can be written first and used to guard the work.

@@ -20,6 +20,48 @@
 constexpr double MostPinkSamples = 1 << 22;
 // The draws' streams, one per use, so that no two uses share a number.
 constexpr uint64_t WhiteStream = 1, PinkStream = 2, TelegraphStream = 3, StepStream = 4;
+
+// The values a source keeps, in the order they are given; what each one means depends on the kind,
+// so they are read through the structures below.
+using Slots = double[7];
+
+struct NoiseParameters {
+    static constexpr int32_t Count = 7;
+    static constexpr Slots Defaults = {};
+
+    double rms, ts, alpha, amplitude; // NA, TS, NALPHA, NAMP
+    double height, capture, emission; // RTSAM, RTSCAPT, RTSEMT
+
+    explicit NoiseParameters(const Slots& p)
+        : rms(p[0]), ts(p[1]), alpha(p[2]), amplitude(p[3]), height(p[4]), capture(p[5]), emission(p[6])
+    {
+    }
+
+    // The 1/f noise counts only with a positive exponent and amplitude.
+    bool haspink() const { return ts > 0 && alpha > 0 && amplitude > 0; }
+    // The telegraph counts only with a positive height, and changes only with both times positive.
+    bool hastelegraph() const { return height > 0; }
+    bool hasedges() const { return hastelegraph() && capture > 0 && emission > 0; }
+    // The telegraph's times may be 0 (telegraphon), not negative.
+    bool valid() const { return ts >= 0 && (!hastelegraph() || (capture >= 0 && emission >= 0)); }
+};
+
+// The steps' TYPE; any other number draws 0.
+enum class StepType : int32_t { Uniform = 1, Gaussian = 2, Exponential = 3, Poisson = 4 };
+
+struct StepParameters {
+    static constexpr int32_t Count = 5;
+    static constexpr Slots Defaults = { 0, 0, 0, 1, 0 }; // PARAM1 is 1 when not given
+
+    double type, ts, delay, scale, offset; // TYPE, TS, TD, PARAM1, PARAM2
+
+    explicit StepParameters(const Slots& p)
+        : type(p[0]), ts(p[1]), delay(p[2]), scale(p[3]), offset(p[4])
+    {
+    }
+
+    bool valid() const { return ts > 0 && delay >= 0; }
+};
 
 // In-place radix-2 transform of a power-of-two length; `inverse` leaves out the 1 / n.
 void transform(std::vector<std::complex<double>>& a, bool inverse)
@@ -49,6 +91,24 @@
     }
 }
 
+// The count that a Poisson distribution of mean `mean` gives the uniform draw `u`, 0 when the mean
+// is not positive. Inversion, the probabilities in logarithms so that a large mean does not
+// underflow.
+double poissoncount(double mean, double u)
+{
+    if (!(mean > 0))
+        return 0;
+    const double last = mean + 40 * std::sqrt(mean) + 40;
+    double sum = 0;
+    double k = 0;
+    for (; k < last; k += 1) {
+        sum += std::exp(k * std::log(mean) - mean - std::lgamma(k + 1));
+        if (sum >= u)
+            break;
+    }
+    return k;
+}
+
 // The first multiple of `period` after `time`, past the ones within rounding of it.
 double nextmultiple(double time, double period)
 {
@@ -62,25 +122,20 @@
 
 int RandomSource::set(Kind kind, const double* values, int32_t count)
 {
-    const int32_t capacity = kind == Kind::Noise ? 7 : 5;
+    const bool noise = kind == Kind::Noise;
+    const int32_t capacity = noise ? NoiseParameters::Count : StepParameters::Count;
     if (count < 2 || count > capacity || !values)
         return E_BADVALUE;
-    double p[7] = { 0, 0, 0, 0, 0, 0, 0 };
-    if (kind == Kind::Steps)
-        p[3] = 1; // PARAM1
+    const Slots& defaults = noise ? NoiseParameters::Defaults : StepParameters::Defaults;
+    Slots p {};
+    std::copy(std::begin(defaults), std::end(defaults), p);
     for (int32_t i = 0; i < count; ++i) {
         if (!std::isfinite(values[i]))
             return E_BADVALUE;
         p[i] = values[i];
     }
-    if (kind == Kind::Noise) {
-        // The 1/f noise counts only with a positive exponent and amplitude, the telegraph only with
-        // a positive height; its times may be 0 (telegraphon), not negative.
-        if (p[1] < 0 || (p[4] > 0 && (p[5] < 0 || p[6] < 0)))
-            return E_BADVALUE;
-    } else if (!(p[1] > 0) || p[2] < 0) {
+    if (!(noise ? NoiseParameters(p).valid() : StepParameters(p).valid()))
         return E_BADVALUE;
-    }
     kind_ = kind;
     std::copy(std::begin(p), std::end(p), p_);
     pink_.clear();
@@ -102,14 +157,14 @@
 {
     edges_.clear();
     pink_.clear();
-    const double ts = p_[1], alpha = p_[2], amplitude = p_[3];
-    if (kind_ != Kind::Noise || !(ts > 0) || !(alpha > 0) || !(amplitude > 0) || !(stop > 0))
+    const NoiseParameters noise(p_);
+    if (kind_ != Kind::Noise || !noise.haspink() || !(stop > 0))
         return true;
-    if (stop / ts > MostPinkSamples)
+    if (stop / noise.ts > MostPinkSamples)
         return false;
     // Kasdin's filter of white noise: the coefficients of (1 - z^-1)^(-alpha / 2), applied as a
     // linear convolution (zero-padded, so that the end of the run does not wrap onto its start).
-    const std::size_t count = static_cast<std::size_t>(stop / ts) + 10;
+    const std::size_t count = static_cast<std::size_t>(stop / noise.ts) + 10;
     std::size_t size = 1;
     while (size < 2 * count)
         size <<= 1;
@@ -117,9 +172,9 @@
     double h = 1;
     for (std::size_t k = 0; k < count; ++k) {
         if (k > 0)
-            h *= (alpha / 2 + static_cast<double>(k) - 1) / static_cast<double>(k);
+            h *= (noise.alpha / 2 + static_cast<double>(k) - 1) / static_cast<double>(k);
         filter[k] = h;
-        white[k] = amplitude * gauss(PinkStream, k);
+        white[k] = noise.amplitude * gauss(PinkStream, k);
     }
     transform(filter, false);
     transform(white, false);
@@ -137,7 +192,8 @@
 {
     if (index <= 0)
         return 0;
-    double v = p_[0] != 0 ? p_[0] * gauss(WhiteStream, static_cast<uint64_t>(index)) : 0;
+    const double rms = NoiseParameters(p_).rms;
+    double v = rms != 0 ? rms * gauss(WhiteStream, static_cast<uint64_t>(index)) : 0;
     if (!pink_.empty())
         v += pink_[std::min(static_cast<std::size_t>(index), pink_.size() - 1)];
     return v;
@@ -145,9 +201,10 @@
 
 std::size_t RandomSource::edgesupto(double time) const
 {
+    const NoiseParameters noise(p_);
     while (edges_.empty() || edges_.back() <= time) {
         const std::size_t i = edges_.size();
-        const double mean = i % 2 == 0 ? p_[5] : p_[6];
+        const double mean = i % 2 == 0 ? noise.capture : noise.emission;
         const double last = i == 0 ? 0 : edges_.back();
         edges_.push_back(last - mean * std::log(uniform(TelegraphStream, i)));
     }
@@ -158,9 +215,10 @@
 {
     // A trap captured at once stays captured, whatever its emission time; one emitted at once
     // (captured after a while) is never seen captured. The reference's sources do the same.
-    if (!(p_[5] > 0))
+    const NoiseParameters noise(p_);
+    if (!(noise.capture > 0))
         return true;
-    if (!(p_[6] > 0))
+    if (!(noise.emission > 0))
         return false;
     // On from an even edge through the odd one after it.
     const std::size_t count = edgesupto(time);
@@ -169,30 +227,17 @@
 
 double RandomSource::draw(int64_t index) const
 {
-    const double p1 = p_[3], p2 = p_[4];
+    const StepParameters step(p_);
     const auto i = static_cast<uint64_t>(index);
-    switch (static_cast<int32_t>(p_[0])) {
-    case 1:
-        return p1 * (2 * uniform(StepStream, i) - 1) + p2;
-    case 2:
-        return p1 * gauss(StepStream, i) + p2;
-    case 3:
-        return -p1 * std::log(uniform(StepStream, 2 * i)) + p2;
-    case 4: {
-        // Inversion, the probabilities in logarithms so that a large mean does not underflow.
-        const double u = uniform(StepStream, 2 * i);
-        if (!(p1 > 0))
-            return p2;
-        double sum = 0;
-        const double last = p1 + 40 * std::sqrt(p1) + 40;
-        double k = 0;
-        for (; k < last; k += 1) {
-            sum += std::exp(k * std::log(p1) - p1 - std::lgamma(k + 1));
-            if (sum >= u)
-                break;
-        }
-        return k + p2;
-    }
+    switch (static_cast<StepType>(static_cast<int32_t>(step.type))) {
+    case StepType::Uniform:
+        return step.scale * (2 * uniform(StepStream, i) - 1) + step.offset;
+    case StepType::Gaussian:
+        return step.scale * gauss(StepStream, i) + step.offset;
+    case StepType::Exponential:
+        return -step.scale * std::log(uniform(StepStream, 2 * i)) + step.offset;
+    case StepType::Poisson:
+        return poissoncount(step.scale, uniform(StepStream, 2 * i)) + step.offset;
     default:
         return 0;
     }
@@ -200,39 +245,39 @@
 
 double RandomSource::value(double time) const
 {
-    const double ts = p_[1];
     if (kind_ == Kind::Steps) {
-        const double delay = p_[2];
+        const StepParameters step(p_);
         // A draw holds from its break point up to and with the next one.
-        const double steps = (time - delay) / ts;
+        const double steps = (time - step.delay) / step.ts;
         if (steps <= Snap)
-            return p_[4];
+            return step.offset;
         return draw(static_cast<int64_t>(std::ceil(steps - Snap)) - 1);
     }
+    const NoiseParameters noise(p_);
     double v = 0;
-    if (ts > 0 && time > 0) {
-        const double steps = time / ts;
+    if (noise.ts > 0 && time > 0) {
+        const double steps = time / noise.ts;
         const double n = std::floor(steps);
         const double v1 = sample(static_cast<int64_t>(n));
         const double v2 = sample(static_cast<int64_t>(n) + 1);
         v = v1 + (v2 - v1) * (steps - n);
     }
-    if (p_[4] > 0 && telegraphon(time))
-        v += p_[4];
+    if (noise.hastelegraph() && telegraphon(time))
+        v += noise.height;
     return v;
 }
 
 double RandomSource::nextbreak(double time) const
 {
-    const double ts = p_[1];
     if (kind_ == Kind::Steps) {
-        const double delay = p_[2];
-        if (time < delay - Snap * ts)
-            return delay;
-        return delay + nextmultiple(time - delay, ts);
-    }
-    double next = ts > 0 ? nextmultiple(time, ts) : Never;
-    if (p_[4] > 0 && p_[5] > 0 && p_[6] > 0)
+        const StepParameters step(p_);
+        if (time < step.delay - Snap * step.ts)
+            return step.delay;
+        return step.delay + nextmultiple(time - step.delay, step.ts);
+    }
+    const NoiseParameters noise(p_);
+    double next = noise.ts > 0 ? nextmultiple(time, noise.ts) : Never;
+    if (noise.hasedges())
         next = std::min(next, edges_[edgesupto(time)]);
     return next;
 }
